LoadButtons on the upgrade sheet spells out the setup of the stars button and the money button separately, then finishes both in a loop at the end. The rules they share, such as clamping the 64-bit cost, are repeated and easy to change for one button but not the other. State the shared setup once, with prices, labels, sizes, sounds and press behaviour unchanged.

LoadButtons does the same job twice. For stars and then for money it creates the part, calls Load with a cost passed through SaturateToInt32, and adds the press callback. A loop at the end then sets the width and the click sound on both. The setup of one button is therefore split between its own statements and that loop. The comment explaining the clamp stands only above the stars call, although the money call depends on the same rule. The local names are also references to pointers, DialogButton*&, which need a comment of their own to explain why assigning to them fills the sheet's fields.

I move the common part into a file-local function, LoadPriceButton, next to ButtonWidth and UpgradeSfx, the two constants it uses. It takes the button, the label, the resource, the 64-bit cost and the press handler, so a caller cannot forget the clamp: the conversion happens inside. Each button then differs only in its part name, field, label, resource and cost, and those are what remain in LoadButtons. The clamp comment moves to the function, where it applies to both currencies.

A private member function would need a declaration in the header, which is too much for a helper with a single user. I also keep the Part call and the field assignment out of the function. Part and the two fields are private to UnitUpgradeDialog, which befriends UpgradePurchase, so a free function has no access to them. With those steps left in LoadButtons, the helper needs nothing but the button and plain values. The handler is passed as a std::function<void(KButton&)>, which is the type OnPressed.Add accepts, and the lambda still captures only the weak handle.

The results stay the same. A stars cost of 3,000,000,000 reaches Load as 2,147,483,647 today and still does, and a money cost of 1,500 stays 1,500. A button that is 76 high after loading ends up 380 by 76 either way, because the height is still read after Load. Each field is still assigned before its button is loaded, so anything that looks at the sheet during Load finds the pointer there. One internal order does shift: the stars button now gets its width and sound before the money button is created, instead of after both are loaded. SetSize and ClickSfx concern only the button they are called on, so I expect no visible effect.

A test should build the sheet in purchase mode and check both buttons: the resource, the clamped cost for a value above the 32-bit maximum, the width of 380 and the click clip. It should also check that the label is the Unit.Unlock text for a locked type and the Unit.Upgrade text otherwise. Finally, pressing either button with enough of its resource should raise the level by exactly one, which shows that each button received the handler once.

@@ -22,6 +22,16 @@
 constexpr float ButtonWidth = 380;
 constexpr const char* UpgradeSfx = "Audio/SFX/unit_upgrade";
 
+// The setup both price buttons share. Costs are 64-bit but the button takes an int, so they are
+// clamped: 3,000,000,000 would become 2,147,483,647 instead of wrapping to a negative price.
+void LoadPriceButton(DialogButton& button, const std::string& label, DialogButton::Resource resource,
+                     std::int64_t cost, const std::function<void(KButton&)>& press) {
+    button.Load(label, resource, SaturateToInt32(cost));
+    button.OnPressed.Add(press);
+    button.SetSize({ButtonWidth, button.Size().y});
+    button.ClickSfx = SoundManager::GetClip(UpgradeSfx);
+}
+
 }  // namespace
 
 void UpgradePurchase::LoadButtons() {
@@ -33,22 +43,13 @@
             dialog->_sale.Buy();
         }
     };
-    // References to the sheet's pointers, so the assignments below fill its fields directly.
-    DialogButton*& stars = _sheet._upgradeForStars;
-    DialogButton*& money = _sheet._upgradeForMoney;
-    stars = &_sheet.Part<DialogButton>("UpgradeForStars", _sheet._content->Object());
-    // Costs are 64-bit but the button takes an int, so they are clamped: 3,000,000,000 would
-    // become 2,147,483,647 instead of wrapping to a negative price.
-    stars->Load(LangLibrary::GetText(_sheet.Data().Locked() ? "Unit.Unlock" : "Unit.Upgrade"),
-                DialogButton::Resource::Stars, SaturateToInt32(_sheet.CalculateStarsCost()));
-    stars->OnPressed.Add(press);
-    money = &_sheet.Part<DialogButton>("UpgradeForMoney", _sheet._content->Object());
-    money->Load("", DialogButton::Resource::Money, SaturateToInt32(_sheet.CalculateMoneyCost()));
-    money->OnPressed.Add(press);
-    for (DialogButton* button : {stars, money}) {
-        button->SetSize({ButtonWidth, button->Size().y});
-        button->ClickSfx = SoundManager::GetClip(UpgradeSfx);
-    }
+    DialogButton& stars = _sheet.Part<DialogButton>("UpgradeForStars", _sheet._content->Object());
+    _sheet._upgradeForStars = &stars;
+    LoadPriceButton(stars, LangLibrary::GetText(_sheet.Data().Locked() ? "Unit.Unlock" : "Unit.Upgrade"),
+                    DialogButton::Resource::Stars, _sheet.CalculateStarsCost(), press);
+    DialogButton& money = _sheet.Part<DialogButton>("UpgradeForMoney", _sheet._content->Object());
+    _sheet._upgradeForMoney = &money;
+    LoadPriceButton(money, "", DialogButton::Resource::Money, _sheet.CalculateMoneyCost(), press);
 }
 
 // Disables both buttons before touching the profile, so one purchase cannot be followed by a
